Extend the tooltip tests to the parts of the application's hint interface that programs call directly, because a regression there goes unnoticed today. Wanted are cases for showing a tooltip at once at a given point, cancelling it, switching tooltips off while one shows, changing the hint colour, setting the status hint from code, and measuring text within limits. Also cover when the full pause applies and when a control shows its tooltip again. The hostile-text test should check which text survives. Every test must still leave the global hint state at its defaults.

The fixture drives tooltips through mouse moves and the hint timer, and that is how most users meet them. A program can also reach the same machinery directly through Application: ActivateHint shows a tooltip without waiting, CancelHint drops it, SetShowHint switches tooltips off, SetHintColor changes the fill and SetHint changes the status text. I want each of these pinned by a case that states the behaviour its declaration promises.

The first thing to settle is cleanup, because these settings live on a process-wide object. TearDown currently puts back OnHint, ShowHint, the three pauses, the popup screen finder and formOrigin. It restores neither the hint colour nor the application's hint text. A test that sets the colour to clWhite would therefore hand clWhite to whichever test runs next. A test that ends with Hint equal to "Busy" would probably hand that on too.

The order inside TearDown matters as well. It calls CancelHint first and clears OnHint second. A test that records OnHint calls captures a local vector by reference, and that vector is gone by the time TearDown runs. If CancelHint changes the hint text, the handler would write into a dead object. Whether it does still has to be checked in the implementation, but clearing OnHint first makes the question irrelevant. The reset with SetHint and an empty text can then follow safely.

Most of the new cases begin with the same three steps: move the pointer, let the timer run out, and require a visible tooltip. I put these into a small fixture helper, RestAt. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failure in RestAt would let the test carry on and dereference a null Window(). I leave the existing tests in their own form, since converting them would change how they abort and gain nothing.

ActivateHint takes a point in the form's client coordinates, and that point need not be where the pointer last moved. The test moves to 40,30 and activates at 60,45, so the two cannot be confused. The tooltip has to stand at Left 60 and Top 65, because it appears 20 pixels below the given point. If the function used the last mouse position instead, the result would be 40 and 50. The 60000 ms pause ensures that the ordinary timer cannot be what showed it.

The same test then lets the timer run out and expects the tooltip to go, because one shown by hand should obey the hide pause too. A second half installs Desktop and activates at 160,190. With the form 200 pixels high, a top of 210 lies past its bottom edge, so ShownApart has to be true. This ties the direct call to the same placement rules as a tooltip that comes from resting the pointer.

CancelHint is declared to forget the control, so that the next move over it waits again. That differs from the hide pause, after which further moves over the same control arm nothing. One test walks through the three situations in which cancelling matters: while waiting, while shown, and after the hide pause has run out. In the last one, the move to 43,30 arms no timer, and after CancelHint the move to 44,30 does.

A related case is how a control gets its tooltip back without any cancelling. Once the hide pause has removed a's tooltip, the pointer visits b and returns to a, which must show "Open" again. A visit to the bare form at 130,150 must have the same effect. An implementation that remembered an expired control for too long would fail here.

The short pause is meant only for a pointer that comes from a control whose tooltip shows. The new test sets the full pause to 60000 ms and the short one to 1 ms, moves to a and then to b before anything has appeared, and sleeps 20 ms. DeliverDueTimers must then show nothing while the timer still waits. If the short pause were applied to every change of control, "Save" would already be on the form. The test then shows b's tooltip and returns to a, where the 1 ms pause does apply, so both outcomes are checked under identical settings.

For the status text, the program sets "Ready" twice and expects a single OnHint call. Moving over a then replaces it with "Opens a file", and a later SetHint gives "Busy". The recorded list is therefore exactly those three entries. Switching tooltips off has its own case, which begins with one on the form. That tooltip has to disappear at once, no timer may be armed over b, and the status text must still follow b. After tooltips are switched on again, a shows its tooltip as usual.

The test with the nested control only checks that inner borrows "Open" from its parent. I extend it with a hint on inner itself, while its ShowHint still follows a. At 21,20 the tooltip must read "Pick" and the status text "Picks a part". Moving on to 100,15 leaves inner but stays on a, so "Open" has to come next. That point also lies above the tooltip, so the move cannot land on the hint window.

For the colour I use clWhite, which is the colour an uncovered part of the form has in the picture. That choice seems weak at first, but the default fill is clInfoBk, so ignoring the setting would give the wrong pixel just inside the border. The border pixels are still required to be clInfoText, which proves that the tooltip is really there. The colour is set before the first mouse move, because nothing I know of promises that a tooltip already shown is recoloured.

CalcHintRect can be tested on the application's own window once a tooltip is up, which avoids a second hint window that Window() might pick by mistake. I compare sizes and leave exact pixel values out, since those depend on the font. Two lines must be taller than one, and a limit of 80 must give a narrower and taller box than 400 for the same six words. Twenty lines under a height limit of 60 must stay within 60, keep "line 0" and lose "line 19".

Finally, the hostile-text loop checks that the shown text is valid UTF-8 and shorter than 64 KiB. An empty string satisfies both, so a window that threw the whole hint away would pass those two checks for the 10000-line hint. With the sharper checks, an empty text fails because the shown text must start with "line 0", and "line 9999" must not appear. The malformed hint must keep "bad " and contain the replacement character U+FFFD, and the unbroken one must still start with its own characters. The hint of bare newlines gets no such check, because it has no visible text to look for.

@@ -3,8 +3,9 @@
  * ParentShowHint, and how the application's hint window appears on a form after the mouse moves
  * over a control. The Tooltip fixture builds a 300x200 form holding two boxes with "short|long"
  * hints. It finds the THintWindow among the form's controls and fires its timer either at once,
- * with Perform(WM_TIMER) in Expire, or through real sleeps followed by DeliverDueTimers. Hint
- * settings, the popup screen finder and formOrigin are global, so TearDown puts each back after
+ * with Perform(WM_TIMER) in Expire, or through real sleeps followed by DeliverDueTimers. Some
+ * tests call the application's hint functions directly instead. Hint settings, the application's
+ * hint text, the popup screen finder and formOrigin are global, so TearDown puts each back after
  * every test. Installing Desktop as the popup screen finder places the form on an 800x600 work
  * area, which lets a tooltip be shown apart from the form.
  */
@@ -78,11 +79,21 @@
         ASSERT_TRUE(Waiting());
         Window()->Perform(WM_TIMER, THintWindow::kHintTimer);
     }
+    // Moves the pointer to X, Y on the form and lets the pause run out there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when no tooltip came.
+    void RestAt(int X, int Y) {
+        form->SendMouseInput(WM_MOUSEMOVE, X, Y);
+        Expire();
+        ASSERT_TRUE(Shown());
+    }
     // Restores the defaults: hint pause 500 ms, hide pause 2500 ms, short pause 50 ms, tooltips
-    // on, no popup screen finder.
+    // on and in clInfoBk, no hint text, no popup screen finder.
     void TearDown() override {
+        // First, as a handler may refer to locals of the test body, which are gone by now.
+        Application->OnHint = TNotifyEvent();
         Application->CancelHint();
-        Application->OnHint = TNotifyEvent();
+        Application->SetHint("");
+        Application->SetHintColor(clInfoBk);
         Application->SetShowHint(true);
         Application->SetHintPause(500);
         Application->SetHintHidePause(2500);
@@ -149,6 +160,24 @@
     EXPECT_FALSE(Shown());
 }
 
+// The hide pause silences a control only while the pointer stays on it. A visit to another control
+// or to the bare form makes it wait and show again.
+TEST_F(Tooltip, ShowsAgainOnceThePointerHasBeenElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(RestAt(40, 30));
+    Expire();
+    EXPECT_FALSE(Shown());
+    ASSERT_NO_FATAL_FAILURE(RestAt(160, 30));
+    EXPECT_EQ(Window()->ShownText(), "Save");
+    ASSERT_NO_FATAL_FAILURE(RestAt(40, 30));
+    EXPECT_EQ(Window()->ShownText(), "Open");
+    Expire();
+    EXPECT_FALSE(Shown());
+    form->SendMouseInput(WM_MOUSEMOVE, 130, 150);
+    EXPECT_FALSE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(RestAt(60, 40));
+    EXPECT_EQ(Window()->ShownText(), "Open");
+}
+
 // Both pauses are 150 ms. Delivering right after the move finds nothing due, and each 170 ms sleep
 // passes one pause, first to show and then to hide.
 TEST_F(Tooltip, FollowsTheTimerQueueClock) {
@@ -183,6 +212,27 @@
     form->SendMouseInput(WM_MOUSEMOVE, 130, 150);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Waiting());
+}
+
+// The short pause is only for a pointer that comes from a control whose tooltip shows. Leaving a
+// while it still waits starts the full 60 s pause on b, so 20 ms later nothing is due.
+TEST_F(Tooltip, WaitsTheFullPauseWhenNoTooltipWasShowing) {
+    Application->SetHintPause(60000);
+    Application->SetHintShortPause(1);
+    form->SendMouseInput(WM_MOUSEMOVE, 40, 30);
+    ASSERT_TRUE(Waiting());
+    form->SendMouseInput(WM_MOUSEMOVE, 160, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DeliverDueTimers();
+    EXPECT_FALSE(Shown());
+    ASSERT_NO_FATAL_FAILURE(RestAt(161, 30));
+    EXPECT_EQ(Window()->ShownText(), "Save");
+    // Now b's tooltip shows, so the way back to a is quick.
+    form->SendMouseInput(WM_MOUSEMOVE, 40, 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DeliverDueTimers();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window()->ShownText(), "Open");
 }
 
 // A click, a key press and the pointer leaving the form each hide the tooltip. After leaving,
@@ -222,6 +272,31 @@
     EXPECT_FALSE(Waiting());
 }
 
+// A program may write the status text itself. The same text again is no change, and the pointer
+// coming over a control replaces it.
+TEST_F(Tooltip, HintSetByTheProgramRunsOnHintOncePerChange) {
+    std::vector<std::string> seen;
+    Application->OnHint = TNotifyEvent::Lambda([&](TObject*) { seen.push_back(Application->Hint()); });
+    Application->SetHint("Ready");
+    Application->SetHint("Ready");
+    form->SendMouseInput(WM_MOUSEMOVE, 40, 30);
+    Application->SetHint("Busy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ready", "Opens a file", "Busy"}));
+}
+
+TEST_F(Tooltip, SwitchingTooltipsOffTakesAwayTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(RestAt(40, 30));
+    Application->SetShowHint(false);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Waiting());
+    form->SendMouseInput(WM_MOUSEMOVE, 160, 30);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Application->Hint(), "Saves the file");
+    Application->SetShowHint(true);
+    ASSERT_NO_FATAL_FAILURE(RestAt(40, 30));
+    EXPECT_EQ(Window()->ShownText(), "Open");
+}
+
 TEST_F(Tooltip, ControlsWithoutShowHintOrWithAnEmptyHintShowNone) {
     a->SetShowHint(false);
     // The short part is empty, so b arms no timer even though ShowHint is on.
@@ -239,6 +314,15 @@
     a->SetShowHint(true);
     form->SendMouseInput(WM_MOUSEMOVE, 20, 20);
     Expire();
+    EXPECT_EQ(Window()->ShownText(), "Open");
+    // With a hint of its own it shows that one, while its ShowHint still follows a's.
+    Application->CancelHint();
+    inner->SetHint("Pick|Picks a part");
+    ASSERT_NO_FATAL_FAILURE(RestAt(21, 20));
+    EXPECT_EQ(Window()->ShownText(), "Pick");
+    EXPECT_EQ(Application->Hint(), "Picks a part");
+    // 100,15 is off inner but still on a, and above the tooltip.
+    ASSERT_NO_FATAL_FAILURE(RestAt(100, 15));
     EXPECT_EQ(Window()->ShownText(), "Open");
 }
 
@@ -280,6 +364,18 @@
     }
 }
 
+// HintColor replaces the clInfoBk fill and leaves the border in clInfoText.
+TEST_F(Tooltip, HintColorFillsTheTooltipInsideItsBorder) {
+    Application->SetHintColor(clWhite);
+    ASSERT_NO_FATAL_FAILURE(RestAt(40, 30));
+    const TRect r = Window()->BoundsRect();
+    auto picture = Picture(*form);
+    EXPECT_TRUE(PixelIs(*picture, r.Left, r.Top, clInfoText));
+    EXPECT_TRUE(PixelIs(*picture, r.Right - 1, r.Bottom - 1, clInfoText));
+    EXPECT_TRUE(PixelIs(*picture, r.Left + 1, r.Top + 1, clWhite));
+    EXPECT_TRUE(PixelIs(*picture, r.Right - 2, r.Bottom - 2, clWhite));
+}
+
 TEST_F(Tooltip, SeveralLinesWrapAtTheMaximumWidth) {
     a->SetHint("one\ntwo\nthree");
     form->SendMouseInput(WM_MOUSEMOVE, 40, 30);
@@ -307,6 +403,28 @@
     EXPECT_LE(Window()->Width(), 400);
     EXPECT_GT(Window()->Width(), 300);
     EXPECT_GT(Window()->Height(), oneLine * 2);
+}
+
+// Sizes are compared with each other, since exact pixels depend on the font.
+TEST_F(Tooltip, CalcHintRectKeepsToTheLimitsItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(RestAt(40, 30));
+    THintWindow* window = Window();
+    const TRect one = window->CalcHintRect(400, "one", 600);
+    EXPECT_EQ(window->ShownText(), "one");
+    EXPECT_GT(window->CalcHintRect(400, "one\ntwo", 600).Height(), one.Height());
+    // Six words fit one line at 400 pixels and have to wrap at 80.
+    const std::string words = "word word word word word word";
+    const TRect wide = window->CalcHintRect(400, words, 600);
+    const TRect narrow = window->CalcHintRect(80, words, 600);
+    EXPECT_LT(narrow.Width(), wide.Width());
+    EXPECT_GT(narrow.Height(), wide.Height());
+    // Twenty lines need far more than 60 pixels, so the last ones are cut.
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    EXPECT_LE(window->CalcHintRect(400, lines, 60).Height(), 60);
+    EXPECT_TRUE(window->ShownText().starts_with("line 0"));
+    EXPECT_EQ(window->ShownText().find("line 19"), std::string::npos);
 }
 
 TEST_F(Tooltip, OnADesktopIsShownApartPastTheFormAndKeptOnTheWorkArea) {
@@ -375,9 +493,63 @@
         EXPECT_GE(r.Top, -200);  // on the work area
         EXPECT_TRUE(IsValidUtf8(Window()->ShownText()));
         EXPECT_LT(Window()->ShownText().size(), 64u * 1024);
+        // The beginning of the text survives, and malformed bytes show as U+FFFD.
+        const std::string shown = Window()->ShownText();
+        if (hint == lines) {
+            EXPECT_TRUE(shown.starts_with("line 0"));
+            EXPECT_EQ(shown.find("line 9999"), std::string::npos);
+        } else if (hint == invalid) {
+            EXPECT_TRUE(shown.starts_with("bad "));
+            EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+        } else if (hint == endless) {
+            EXPECT_TRUE(shown.starts_with("xxx"));
+        }
         Picture(*form);
         Application->CancelHint();
     }
+}
+
+// ActivateHint places the tooltip by the point it is given, not by the last mouse move. The 60 s
+// pause keeps the timer from being what shows it.
+TEST_F(Tooltip, ActivateHintShowsItAtOnceAtTheGivenPoint) {
+    Application->SetHintPause(60000);
+    form->SendMouseInput(WM_MOUSEMOVE, 40, 30);
+    EXPECT_FALSE(Shown());
+    Application->ActivateHint(TPoint{60, 45});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window()->ShownText(), "Open");
+    EXPECT_EQ(Window()->Left(), 60);
+    EXPECT_EQ(Window()->Top(), 45 + 20);
+    // The hide pause takes it away like any other.
+    Expire();
+    EXPECT_FALSE(Shown());
+    // On a desktop the point may put it past the form's bottom edge at 200.
+    SetPopupScreenFinder(&Desktop);
+    form->SendMouseInput(WM_MOUSEMOVE, 160, 30);
+    Application->ActivateHint(TPoint{160, 190});
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(Window()->ShownApart());
+    EXPECT_EQ(Window()->Top(), 210);
+}
+
+// CancelHint forgets the control, so the next move over it waits again, whether the tooltip was
+// waiting, shown or already taken away by the hide pause.
+TEST_F(Tooltip, CancelHintLetsTheSameControlWaitAgain) {
+    form->SendMouseInput(WM_MOUSEMOVE, 40, 30);
+    ASSERT_TRUE(Waiting());
+    Application->CancelHint();
+    EXPECT_FALSE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(RestAt(41, 30));
+    Application->CancelHint();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(RestAt(42, 30));
+    Expire();
+    form->SendMouseInput(WM_MOUSEMOVE, 43, 30);
+    EXPECT_FALSE(Waiting());
+    Application->CancelHint();
+    ASSERT_NO_FATAL_FAILURE(RestAt(44, 30));
+    EXPECT_EQ(Window()->ShownText(), "Open");
 }
 
 TEST_F(Tooltip, FreeingTheControlOrTheFormLeavesNothingBehind) {
